The full-screen sensor page tests look closely at only a few pages. Paging is checked at the opening page and at both ends, a right-to-left run only at its first page and its opening page, and sharing only from the first page. A wrong chart, title or button state anywhere else would pass. No test opens a run other than the last one. The check on the shared file's name also expects a fixed date, which fails in time zones well west of UTC. Please cover every page when paging and sharing, cover an earlier run, and make the name check independent of the zone.

The paging test opens the pages at index 2, checks that page, taps next ten times and checks the last page, then taps previous ten times and checks page 0. Everything in between is passed over without a check. The bar's title and the two buttons have to be brought up to date on each move, so a mistake that shows only on a middle page goes unnoticed.

Take a run with six charts. Under the present lines the checks see index 2, then index 5, then index 0. If the bar kept the title of entry 2 while showing entry 3, no expectation would fail. If one tap skipped a page, the result would be the same, because ten taps reach the end either way. The test shows that the index stops at the ends, but not that one tap moves one page.

The count of ten is a weakness in itself. The comment beside it admits that a run with more than 11 charts would need a higher number. I prefer a walk whose bounds come from `entries.size()`, so that it fits whatever list of charts the store returns. With six charts the new walk checks 3, 4 and 5 going forward. It then taps three more times and expects 5 again, walks back through 4, 3, 2, 1 and 0, and taps three more times to confirm 0.

During the walk I trigger `nextChartButton()` and `previousChartButton()` instead of calling the controller's methods. `BarButtonItem::trigger` runs the item's action as a click does, and the same test already closes the pages that way. This also covers the link between each button and its movement. For the extra taps at the ends I keep calling `nextGraphTapped` and `previousGraphTapped`, because the button is disabled there and those taps are about the controller's own limit.

Each stop needs the same set of checks: the index, the current page, its title, the bar's title and the enabled state of both buttons. Writing them out at every stop would bury the walk, so one fixture function, `expectShowing`, holds them. The button states follow from the index: previous is enabled when the index is above 0, and next when another chart follows. For index 2 this gives the two true values that the test expects today, and at the ends it gives the same false values as now.

`expectShowing` first asserts that the index and the number of pages are right, and only then reads the list at that index. A fatal failure inside it leaves the function but not the test, so the walk carries on and may report several stops. I accept that, because the trace message names the chart index for each failure. In the paging test itself the assertion on the number of pages stays where it is, directly after the pages are opened.

The chart lists are read today by dereferencing the optional from `robotGraphModelsForRunIndex`. That call answers none when the program has no position sample, and dereferencing none is undefined behaviour rather than a test failure. A small function, `chartsOf`, turns none into an empty list, and the size assertions then report the problem properly. The right-to-left test has no such assertion yet, so it gets one for two charts, which is what its use of entry 1 requires.

In the right-to-left test, only the front page is compared with the last entry, and the opened page with entry 1. With six charts, pages 1, 2 and 3 could be in any order and still pass. Comparing page `i` with entry `count - 1 - i` for every `i` states the reversal completely and still includes the front page. I do not walk the pages with the buttons there, because I would have to assume what next means in a reversed layout, and nothing in the checks settles that.

`open` always passes `RobotSensorData::lastRun()`, so a controller that ignored its run argument and used the last run would pass every test. I give `open` a second parameter that defaults to the last run, which leaves the existing calls as they are. A new test records two runs, opens the earlier one at chart 1 and checks `runIndex()` on the controller and on each page's chart. Both runs are recorded from the same packets, so their titles are most likely the same, and the run number is what tells them apart.

The share test has a hidden dependence on the machine. It expects the file name to start with `Blue_Team_Feb19-2024-at-`, and its comment says that only the time of day depends on the local zone. `recordingStart` is 730,000,000,000 milliseconds after the start of 2001. That is 8449 days and 6400 seconds, or 01:46:40 UTC on 19 February 2024. At five hours behind UTC the local time is 20:46 on 18 February, so the name carries `Feb18` and the check fails although the program is right.

I could set the zone for the test, but that changes state for the whole process and would only hide the assumption. Comparing the whole name with what `shareFileName` gives for the same user, `recordingStart` and the page's title is simpler. It is also stricter, since the time of day and the title are now compared too. The literal form of a name is still pinned by the table test for `shareFileName`, which builds its moment in local time, so the comparison does not become circular.

Sharing is tested only from page 0, so a controller that always shared the first chart would pass. The new test shares from each page in turn and expects that page's title in the name, a readable image, and one more offer to the picker holding exactly that file. The run has 15 packets at 100 ms, so all its samples fall within 1.4 seconds of the start and inside the same minute. The name therefore does not depend on which kind's first sample provides the time stamp.

Several images per run should not go to the system's temporary folder, so that test sets the share directory to the fixture's own `folder`, which is removed with the fixture. The setting is static, and an `ASSERT` in the loop can leave the test early, so it has to be put back in `TearDown`. Once that is there, the manual reset in the unwritable-folder test is redundant and can go. The existing share test keeps using the default folder, because its check of that location is worth having, and it still records its path for removal.

I leave the white-corner pixel check on page 0 alone and ask only for a non-null image on the other pages. Their drawing belongs to the tests of the individual charts. None of this needs anything new from the controller: the expectations rest on its public accessors, the behaviour its header describes and the checks that exist already.

@@ -33,16 +33,35 @@
     void TearDown() override {
         // The picker is a member of this fixture, so it is uninstalled before it is destroyed.
         DocumentExportPicker::install(nullptr);
-        // Shared images land in the system's temporary folder, where they would stay after the
-        // run; tests add each path to this list.
+        // The share folder is static and outlives a test that names one, even one that ends early.
+        FullScreenSensorPageViewController::setShareDirectory(std::nullopt);
+        // Images shared to the system's temporary folder would stay there after the run; tests add
+        // each such path to this list.
         for (const QString& path : written) QFile::remove(path);
         SensorDataScreenTest::TearDown();
     }
-    // The pages of the last recorded run opened at `chart` over a plain screen.
-    FullScreenSensorPageViewController* open(qint64 chart) {
+    // The charts the store lists for `run`, in its order; empty when it lists none.
+    static std::vector<RobotSensorDisplayModel> chartsOf(qint64 run) {
+        return RobotSensorData::robotGraphModelsForRunIndex(run).value_or(std::vector<RobotSensorDisplayModel>{});
+    }
+    // Checks that left-to-right pages show the chart at `index` of `charts`: the page, the bar's
+    // title, and each button enabled only when there is a chart on its side.
+    static void expectShowing(FullScreenSensorPageViewController* pages,
+                              const std::vector<RobotSensorDisplayModel>& charts, qint64 index) {
+        SCOPED_TRACE(testing::Message() << "chart " << index);
+        ASSERT_EQ(pages->sensorViewControllers().size(), charts.size());
+        ASSERT_EQ(pages->currentIndex(), index);
+        EXPECT_EQ(pages->currentPage(), pages->sensorViewControllers()[size_t(index)]);
+        EXPECT_EQ(pages->currentPage()->title(), charts[size_t(index)].title());
+        EXPECT_EQ(pages->navigationItem()->title(), charts[size_t(index)].title());
+        EXPECT_EQ(pages->previousChartButton()->isEnabled(), index > 0);
+        EXPECT_EQ(pages->nextChartButton()->isEnabled(), index + 1 < qint64(charts.size()));
+    }
+    // The pages of `run`, the last recorded one by default, opened at `chart` over a plain screen.
+    FullScreenSensorPageViewController* open(qint64 chart, qint64 run = RobotSensorData::lastRun()) {
         showInWindow(new ViewController);
         auto* pages = new FullScreenSensorPageViewController;
-        pages->presentInWindowFromView(nullptr, RobotSensorData::lastRun(), chart, &delegate);
+        pages->presentInWindowFromView(nullptr, run, chart, &delegate);
         settle();
         return pages;
     }
@@ -54,35 +73,34 @@
 
 TEST_F(FullScreenSensorPagesTest, PagesOpenAtTheTappedChartAndTheButtonsStopAtTheEnds) {
     recordRunOf(30);
-    const auto entries = *RobotSensorData::robotGraphModelsForRunIndex(RobotSensorData::lastRun());
+    const auto entries = chartsOf(RobotSensorData::lastRun());
     // With four or more charts, index 2 has a neighbour on both sides, so both buttons are enabled
     // at the start.
     ASSERT_GE(entries.size(), 4u);
     const qint64 last = qint64(entries.size()) - 1;
     FullScreenSensorPageViewController* pages = open(2);
     ASSERT_EQ(pages->sensorViewControllers().size(), entries.size());
-    EXPECT_EQ(pages->currentIndex(), 2);
-    EXPECT_EQ(pages->navigationItem()->title(), entries[2].title());
-    EXPECT_TRUE(pages->previousChartButton()->isEnabled());
-    EXPECT_TRUE(pages->nextChartButton()->isEnabled());
+    expectShowing(pages, entries, 2);
     EXPECT_TRUE(pages->currentPage()->chartView()->isFullScreen());
     EXPECT_EQ(pages->supportedInterfaceOrientations(), InterfaceOrientationMaskLandscape);
     EXPECT_EQ(pages->navigationItem()->rightItems(),
               (QList<BarButtonItem*>{pages->shareButton(), pages->nextChartButton(), pages->previousChartButton()}));
     screenshot(*window_, QStringLiteral("sensor-pages"));
 
-    // More taps than there are pages to go check that the index stops at the last one. Coming
-    // back, ten taps reach page 0 only from index 10 or below, so a run with more than 11 charts
-    // would need a higher count here.
-    for (int i = 0; i < 10; ++i) pages->nextGraphTapped();
-    EXPECT_EQ(pages->currentIndex(), last);
-    EXPECT_FALSE(pages->nextChartButton()->isEnabled());
-    EXPECT_TRUE(pages->previousChartButton()->isEnabled());
-    EXPECT_EQ(pages->navigationItem()->title(), entries.back().title());
-    for (int i = 0; i < 10; ++i) pages->previousGraphTapped();
-    EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_FALSE(pages->previousChartButton()->isEnabled());
-    EXPECT_TRUE(pages->nextChartButton()->isEnabled());
+    // One tap moves one page, and every page on the way shows its own chart. At each end a few
+    // taps more check that the index stays there.
+    for (qint64 index = 3; index <= last; ++index) {
+        pages->nextChartButton()->trigger();
+        expectShowing(pages, entries, index);
+    }
+    for (int i = 0; i < 3; ++i) pages->nextGraphTapped();
+    expectShowing(pages, entries, last);
+    for (qint64 index = last - 1; index >= 0; --index) {
+        pages->previousChartButton()->trigger();
+        expectShowing(pages, entries, index);
+    }
+    for (int i = 0; i < 3; ++i) pages->previousGraphTapped();
+    expectShowing(pages, entries, 0);
 
     QPointer<Window> overlay = pages->presentingWindow();
     pages->closeButton()->trigger();
@@ -94,9 +112,25 @@
     EXPECT_TRUE(overlay.isNull());
 }
 
+TEST_F(FullScreenSensorPagesTest, AnEarlierRunOpensWithItsOwnCharts) {
+    const qint64 earlier = recordRunOf(10);
+    ASSERT_NE(recordRunOf(10), earlier);
+    const auto entries = chartsOf(earlier);
+    ASSERT_GE(entries.size(), 2u);
+    FullScreenSensorPageViewController* pages = open(1, earlier);
+    EXPECT_EQ(pages->runIndex(), earlier);
+    expectShowing(pages, entries, 1);
+    // Both runs hold the same packets, so the run number is what tells their charts apart.
+    for (const SensorGraphViewController* page : pages->sensorViewControllers()) {
+        ASSERT_NE(page->chartView(), nullptr);
+        EXPECT_EQ(page->chartView()->runIndex(), earlier);
+    }
+}
+
 TEST_F(FullScreenSensorPagesTest, RightToLeftPagesRunReversedAndStillOpenAtTheTappedChart) {
     recordRunOf(10);
-    const auto entries = *RobotSensorData::robotGraphModelsForRunIndex(RobotSensorData::lastRun());
+    const auto entries = chartsOf(RobotSensorData::lastRun());
+    ASSERT_GE(entries.size(), 2u);
     // The direction applies to the whole application. It is needed only while the pages are being
     // opened, so it is put back before any check can end the test.
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
@@ -104,7 +138,8 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     const size_t count = entries.size();
     ASSERT_EQ(pages->sensorViewControllers().size(), count);
-    EXPECT_EQ(pages->sensorViewControllers().front()->title(), entries.back().title());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(pages->sensorViewControllers()[i]->title(), entries[count - 1 - i].title()) << "page " << i;
     // Reversed, entry 1 sits at count - 1 - 1: with six charts, the tapped one is found at index
     // 4.
     EXPECT_EQ(pages->currentIndex(), qint64(count) - 2);
@@ -140,8 +175,11 @@
     // ends the test.
     written << *path;
     EXPECT_EQ(QFileInfo(*path).absolutePath(), QDir(QDir::tempPath()).absolutePath());
-    // Only the name and the date are compared, as the time of day depends on the local zone.
-    EXPECT_TRUE(QFileInfo(*path).fileName().startsWith("Blue_Team_Feb19-2024-at-")) << path->toStdString();
+    // The recording starts at 01:46 UTC, so even its date depends on the local zone. The expected
+    // name is therefore made from the same moment; the test above pins how such names read.
+    EXPECT_EQ(QFileInfo(*path).fileName(),
+              FullScreenSensorPageViewController::shareFileName(QStringLiteral("Blue Team"), recordingStart,
+                                                                pages->currentPage()->title()));
     QImage image(*path);
     ASSERT_FALSE(image.isNull());
     // A pixel near the corner shows that the image has an opaque white ground.
@@ -151,6 +189,29 @@
     EXPECT_NE(pages->presentingWindow(), nullptr) << "offering the file leaves the pages up";
 }
 
+TEST_F(FullScreenSensorPagesTest, EveryPageSharesItsOwnChart) {
+    recordRunOf(15);
+    const auto entries = chartsOf(RobotSensorData::lastRun());
+    ASSERT_FALSE(entries.empty());
+    // The fixture's own folder goes with the fixture, and the images in it too.
+    FullScreenSensorPageViewController::setShareDirectory(folder.path());
+    FullScreenSensorPageViewController* pages = open(0);
+    for (qint64 index = 0; index < qint64(entries.size()); ++index) {
+        if (index > 0) pages->nextChartButton()->trigger();
+        settle();
+        expectShowing(pages, entries, index);
+        const std::optional<QString> path = pages->shareButtonTapped();
+        ASSERT_TRUE(path.has_value()) << "chart " << index;
+        EXPECT_EQ(QFileInfo(*path).absolutePath(), QDir(folder.path()).absolutePath());
+        EXPECT_EQ(QFileInfo(*path).fileName(),
+                  FullScreenSensorPageViewController::shareFileName(std::nullopt, recordingStart,
+                                                                    entries[size_t(index)].title()));
+        EXPECT_FALSE(QImage(*path).isNull()) << path->toStdString();
+        ASSERT_EQ(picker.offered.size(), index + 1);
+        EXPECT_EQ(picker.offered.last(), QList<QUrl>{QUrl::fromLocalFile(*path)});
+    }
+}
+
 // A chart image that cannot be written is an error, not a file offered to the user.
 TEST_F(FullScreenSensorPagesTest, AnUnwritableTemporaryFolderOffersNothing) {
     recordRunOf(10);
@@ -158,9 +219,6 @@
     // A folder inside a file can never be made.
     FullScreenSensorPageViewController::setShareDirectory(QStringLiteral(KQ_SOURCE_RESOURCES "/Acknowledgements.json/charts"));
     const std::optional<QString> path = pages->shareButtonTapped();
-    // The folder setting is static and outlives this test, so nullopt takes it off again before
-    // the results are checked.
-    FullScreenSensorPageViewController::setShareDirectory(std::nullopt);
     EXPECT_FALSE(path.has_value());
     EXPECT_TRUE(picker.offered.isEmpty());
 }
